When the report goes to a printer, each page is a separate job, but every job is named "Фундис", so the print queue does not show which project or page a job belongs to. If a job fails, the message names only the printer, so the user cannot tell which pages were already sent and has to guess what to print again. Name each job after the project and its page. When one of several pages fails, say which page failed, which were sent before it and which were not sent. Saving to PDF, and the message for a scheme printed alone, should stay as they are.

On the printer path, `print` walks the pages and calls `printOneDocument` with one page at a time, so the full report becomes three independent jobs. The job name is set once, before the PDF and printer paths part, with `setDocName(QStringLiteral("Фундис"))`. All three jobs therefore carry the same name, and so do the jobs of any other project printed from the program. On a shared printer the queue shows a row of identical entries, and nobody can cancel the right one with confidence.

The failure message has a related problem. The loop returns at the first job that fails, and the text contains only `printer.printerName()`. By then zero, one or two pages may already be with the printer, and the user is not told how many. Repeating the command sends everything again, including the pages that were sent successfully.

Both problems have the same cause: a page is only a `PageDrawer`, a bare function pointer. It can draw itself, but it has nothing a person could read. `print` cannot name the job or describe the failure because it has no name for what it is printing. So I start by giving a page a title, held together with its drawing function in a small `ReportPage` struct.

I considered a parallel vector of titles, or a switch on the page index inside `print`. Either would have to be kept in step with the page list by hand, and the scheme printed alone sits at index 0, while in the full report it sits at index 2. With the title stored beside the pointer, the scheme is "схема" wherever it appears. Three small functions, `textPage`, `tablesPage` and `schemePage`, build the values, so both public commands use the same scheme page.

The job name also needs the project. `suggestedPdfPath` already works out a readable one from `context.fileName`: `completeBaseName`, with "Фундамент" when the result is empty. I move that rule into `projectBaseName` and use it for both the suggested PDF file and the job name, so the two cannot drift apart. The suggested path itself does not change: "plan.v2.dat" still gives "plan.v2.pdf", and an empty name still gives "Фундамент.pdf".

Take `fileName` "plan.v2.dat" and the full report on a working printer. At present the queue receives "Фундис", "Фундис" and "Фундис". With the new lines it receives "Фундис: plan.v2 (текст)", "Фундис: plan.v2 (таблицы)" and "Фундис: plan.v2 (схема)". For a project without a name the last one is "Фундис: Фундамент (схема)". The program's name stays at the front, so the entries are still easy to find.

The name is built with the two-argument form of `arg`, and this matters. A file may legally be called "50%2.dat". With two chained calls, the first would insert "50%2" and the second would then replace both occurrences of "%2", giving "Фундис: 50схема (схема)". The two-argument form substitutes both values in one pass and leaves the project's name alone.

Now suppose the second job of the full report fails on a printer called "Office". The present message is just `Не удалось напечатать на принтере "Office"`. The new message keeps that as its first line and continues with "Ошибка на странице: таблицы", "Отправлено на печать: текст" and "Не отправлено: схема", each on its own line. The user can see that the text page need not be printed again.

The ends of the list need care. If the first page fails, nothing was sent before it, so the "Отправлено на печать" line is left out, and "Не отправлено" lists "таблицы, схема". If the last page fails, nothing comes after it, so that line is left out instead. An empty list after a colon would look like a defect in the message. When there is only one page, all three extra lines would say nothing new, so `printFailureText` returns the present text unchanged.

I word the second line as "sent to print", not "printed". `printOneDocument` returns true when the painter ends cleanly and the printer is not in its error state, which shows the job was handed over, not that paper came out. The failed page gets a line of its own because it may have been partly output, and the code cannot know that. Claiming more would mislead the user about what to repeat.

I keep the loop stopping at the first failure. Going on to the remaining pages is possible, but a printer that has just failed will probably fail again, and the user could face up to three message boxes in a row. Stopping also makes the message simple to derive, since the failed index divides the list into the pages sent and the pages not sent. The loop therefore runs over an index instead of a range.

On the PDF path the document title must stay "Фундис", because one file holds all the pages and a page title would be wrong for it. I move that `setDocName` call inside the PDF branch, still its first statement, and the printer loop sets its own name before each job. The name has to be set before `printOneDocument` begins painting, as each job takes its name when it starts. After a printer run the `QPrinter` keeps the last page's name, but that is harmless here, since each later call to `print` sets the name again on whichever path it takes.

The signatures in the header do not change, and neither does the error hook in `ReportDialogs`: it still receives a single string, now sometimes with several lines. `QMessageBox` shows line breaks in plain text, so the standard box needs nothing extra. `printOneDocument` still takes a vector of pages and only reaches into `pages[i].draw` when it draws.

A test through the public functions can pin the PDF side without a printer: the suggested path for "plan.v2.dat" and for an empty name, and the unchanged text when the file cannot be written. The job names and the failure text need a native printer, so they probably have to be checked by hand against a real or virtual queue. The cases worth trying are a failure on the first, middle and last page of the full report, and a failure of the scheme printed alone.

@@ -1,9 +1,11 @@
 /*
  * Prints the report pages through Qt. Each page is a drawing function handed a Canvas over a
  * QPainter. print() either puts all the pages into one PDF file or sends each page to the printer
- * as a job of its own. The PDF save dialog and the error box go through hooks kept in a
- * function-local static and set by setReportDialogs; an empty hook falls back to QFileDialog or
- * QMessageBox. The scheme window is a modal TForm4 that is destroyed once exec() returns.
+ * as a job of its own, named after the project and the page. When one of several jobs fails, the
+ * error box says which page failed, which were sent before it and which were not sent. The PDF save
+ * dialog and the error box go through hooks kept in a function-local static and set by
+ * setReportDialogs; an empty hook falls back to QFileDialog or QMessageBox. The scheme window is a
+ * modal TForm4 that is destroyed once exec() returns.
  */
 #include "reports/ReportWindows.h"
 
@@ -27,6 +29,17 @@
 
 using PageDrawer = void (*)(Canvas&, const ReportContext&);
 
+// A page of the report with the title the user reads for it in the printer's queue and in the
+// message of a failed printing.
+struct ReportPage {
+    PageDrawer draw;
+    QString title;
+};
+
+ReportPage textPage() { return {DrawReportTextPage, QStringLiteral("текст")}; }
+ReportPage tablesPage() { return {DrawReportTablesPage, QStringLiteral("таблицы")}; }
+ReportPage schemePage() { return {DrawReportSchemePage, QStringLiteral("схема")}; }
+
 // Created on first use and kept for the rest of the program; setReportDialogs replaces both hooks
 // at once.
 ReportDialogs& dialogs() {
@@ -56,15 +69,20 @@
     return QPrinterInfo::availablePrinters().isEmpty() || printer.outputFormat() == QPrinter::PdfFormat;
 }
 
-// completeBaseName drops only the last suffix, so "plan.v2.dat" suggests "plan.v2.pdf". An empty
-// name gives "Фундамент", and an empty dataDir falls back to the home folder.
-QString suggestedPdfPath(const ReportContext& context, const QString& dataDir) {
+// The project's name for the PDF file and the printer's queue. completeBaseName drops only the last
+// suffix, so "plan.v2.dat" gives "plan.v2". An empty name gives "Фундамент".
+QString projectBaseName(const ReportContext& context) {
     QString base = QFileInfo(QString::fromStdString(context.fileName)).completeBaseName();
     if (base.isEmpty()) {
         base = QStringLiteral("Фундамент");
     }
+    return base;
+}
+
+// "plan.v2.dat" suggests "plan.v2.pdf"; an empty dataDir falls back to the home folder.
+QString suggestedPdfPath(const ReportContext& context, const QString& dataDir) {
     const QString folder = dataDir.isEmpty() ? QDir::homePath() : dataDir;
-    return QDir(folder).filePath(base + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(projectBaseName(context) + QStringLiteral(".pdf"));
 }
 
 // The canvas wraps the painter only for the duration of one page's drawing.
@@ -74,7 +92,7 @@
 }
 
 // The pages as one document on the printer (a PDF file takes them all).
-bool printOneDocument(QPrinter& printer, const std::vector<PageDrawer>& pages, const ReportContext& context) {
+bool printOneDocument(QPrinter& printer, const std::vector<ReportPage>& pages, const ReportContext& context) {
     QPainter painter;
     // If begin fails, nothing is drawn and the caller reports the failure.
     if (!painter.begin(&printer)) {
@@ -87,16 +105,52 @@
             painter.end();
             return false;
         }
-        drawPage(painter, pages[i], context);
+        drawPage(painter, pages[i].draw, context);
     }
     // Success needs both a clean end() and a printer that is not in its error state.
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
+// The name of one page's job in the printer's queue: "Фундис: plan.v2 (схема)". Both values go into
+// one arg() call, so that a "%2" in the project's name stays as it is.
+QString jobName(const ReportContext& context, const ReportPage& page) {
+    return QStringLiteral("Фундис: %1 (%2)").arg(projectBaseName(context), page.title);
+}
+
+// The titles from pages[first] up to, but not including, pages[last], separated by commas.
+QString pageTitles(const std::vector<ReportPage>& pages, std::size_t first, std::size_t last) {
+    QString titles;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) {
+            titles += QStringLiteral(", ");
+        }
+        titles += pages[i].title;
+    }
+    return titles;
+}
+
+// The message when the job of pages[failed] fails: the pages before it are already with the printer,
+// the pages after it are not sent. A page printed alone needs the first line only.
+QString printFailureText(const QString& printerName, const std::vector<ReportPage>& pages,
+                         std::size_t failed) {
+    QString text = QStringLiteral("Не удалось напечатать на принтере \"%1\"").arg(printerName);
+    if (pages.size() < 2) {
+        return text;
+    }
+    text += QStringLiteral("\nОшибка на странице: %1").arg(pages[failed].title);
+    if (failed > 0) {
+        text += QStringLiteral("\nОтправлено на печать: %1").arg(pageTitles(pages, 0, failed));
+    }
+    if (failed + 1 < pages.size()) {
+        text += QStringLiteral("\nНе отправлено: %1").arg(pageTitles(pages, failed + 1, pages.size()));
+    }
+    return text;
+}
+
 void print(QWidget* parent, const ReportContext& context, QPrinter& printer, const QString& dataDir,
-           const std::vector<PageDrawer>& pages) {
-    printer.setDocName(QStringLiteral("Фундис"));
+           const std::vector<ReportPage>& pages) {
     if (wantsPdfFile(printer)) {
+        printer.setDocName(QStringLiteral("Фундис"));
         QString path = askPdfFile(parent, suggestedPdfPath(context, dataDir));
         if (path.isEmpty()) {
             return;
@@ -116,11 +170,12 @@
         }
         return;
     }
-    // a printer gets each page as a document of its own
-    for (PageDrawer page : pages) {
-        if (!printOneDocument(printer, {page}, context)) {
-            showError(parent,
-                      QStringLiteral("Не удалось напечатать на принтере \"%1\"").arg(printer.printerName()));
+    // a printer gets each page as a document of its own, with its own name in the queue; after a
+    // failure the remaining pages are not sent
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        printer.setDocName(jobName(context, pages[i]));
+        if (!printOneDocument(printer, {pages[i]}, context)) {
+            showError(parent, printFailureText(printer.printerName(), pages, i));
             return;
         }
     }
@@ -141,13 +196,12 @@
 void printReportDocuments(QWidget* parent, const ReportContext& context, QPrinter& printer,
                           const QString& dataDir) {
     // Pages are printed in this order: text, tables, scheme.
-    print(parent, context, printer, dataDir,
-          {DrawReportTextPage, DrawReportTablesPage, DrawReportSchemePage});
+    print(parent, context, printer, dataDir, {textPage(), tablesPage(), schemePage()});
 }
 
 void printSchemePage(QWidget* parent, const ReportContext& context, QPrinter& printer,
                      const QString& dataDir) {
-    print(parent, context, printer, dataDir, {DrawReportSchemePage});
+    print(parent, context, printer, dataDir, {schemePage()});
 }
 
 }  // namespace fundis
